The protection answers in this file look up the `platform/mate-idu` instance more than once for a single question. If the instance goes away between those lookups, the answer is wrong. `MATE_IDU_get_protection` and `MATE_IDU_reboot_switch_check` return `ERROR` as if a read had failed, and `MATE_IDU_is_waiting_active` can return 1 on a unit that no longer has the instance. An instance that disappears while its admin and mode are being read should count as no instance, and one that is replaced meanwhile should be read afresh. `ERROR` should remain for an instance that is still there but cannot be read.

The comment above `have_mate_idu` says that the path is looked up on each call so that the answer follows the entity as it appears or goes. The file therefore already assumes that the instance can disappear at run time. What it does not handle is the instance disappearing in the middle of one answer, because a single question is settled by several separate lookups.

`MATE_IDU_get_protection` shows this most plainly. It first asks `have_mate_idu`, then reads `platform/mate-idu/protection-admin` by path, then `platform/mate-idu/protection-mode` by path. Each path read has to find the instance again. If the instance goes after the first check, a read fails and the function returns `ERROR`. The declaration in `Mate_IDU.h` promises -1 only when the instance exists and a read failed, so this result contradicts the contract.

`MATE_IDU_is_waiting_active` has a worse variant. It checks `have_mate_idu` itself and then calls `MATE_IDU_get_protection`, which checks once more. If the instance goes between the two checks, the second one takes the lone-unit branch and reports `MATE_IDU_MODE_ACTIVE` with `OK`. The function then returns 1, although without the instance it is meant to return 0. The shelf manager acts on that 1, so a wrong answer does not stay inside this module.

`MATE_IDU_reboot_switch_check` finds the id once and reads both values by that id, which is better, but a failed read always ends in an error line and `ERROR`. A unit whose instance has just gone has nothing to hand over, and the same function answers `OK` when the lookup fails at the start. The health code of the IDC board tests this result against `OK`, so the distinction reaches a caller.

I want one place that looks at the instance and returns a consistent description of it: its id, its admin and its mode. A small struct, `protection_view`, carries these three. Its defaults are id 0, `MATE_IDU_PROT_DISABLE` and `MATE_IDU_MODE_ACTIVE`, which are exactly the values that a unit without the instance reports today. `read_view` fills it, and the functions that need admin or mode work from it.

The central decision in `read_view` is what a failed read means. After a failure it looks the path up again. If the same id comes back, the instance is still there and the read really failed, so the answer is `ERROR`. If nothing comes back, the loop ends and the caller gets the lone-unit view with `OK`. If another id comes back, the instance was replaced, and the loop reads the new one from the start, so admin and mode never come from two different instances.

The loop has no attempt limit, but each further round requires the path to resolve to a different id than the one just tried. An instance that stays in place ends the loop after one round, whether its reads succeed or fail. One narrow case remains an `ERROR`: an instance that is deleted and recreated under the same id between the failed read and the second lookup. The caller already has to handle `ERROR`, so I accept that.

I considered adding a second lookup to `MATE_IDU_get_protection` alone. That would repair its own result, but `MATE_IDU_is_waiting_active` would still receive `OK` and an active mode with no way to tell a lone unit from a protected one. The view keeps the id, so `present()` answers that question from the same lookup that produced the mode. I also considered holding the engine's global lock over the whole sequence, but `param_int.h` says that it is released completely around hooks, so it would not guarantee that the instance stays.

Reading by id means `DM_IntGetByName` replaces `DM_IntGet` for these two parameters. The reboot check already reads them that way with index 0 and `DO_DEF`, so I use the same form. The path form also offers the call to the remote-access hook first. For the unit's own `platform/mate-idu` that hook probably has nothing to do, but this still has to be checked.

The caller's choice of values has to survive. `MATE_IDU_get_protection` accepts null for either pointer and reads only what was requested, so an unreadable mode does not spoil a request for admin alone, which the RFU parameter code makes. `read_view` therefore takes a mask of `WANT_ADMIN` and `WANT_MODE`. It copies its local view out only on success, and the outs are assigned after that, so on `ERROR` the caller's variables still hold what they held before.

Take an instance with id 57, admin 4 and mode 1 that disappears after admin has been read. Under the present lines the mode read fails and `MATE_IDU_get_protection` returns -1 with both outs untouched. Under the new lines the second lookup finds nothing, and the function returns 0 with admin 3 and mode 0. If the instance stays, both versions return 0 with 4 and 1. If it stays and the mode read fails, both return -1.

For `MATE_IDU_is_waiting_active`, take `next_state` equal to `STATE_WAIT` and an instance that goes just after `have_mate_idu` succeeded. The present lines get mode 0 from the lone-unit branch and return 1. In the new lines a single lookup decides: either it finds nothing, or the read fails and the second lookup finds nothing. In both cases `present()` is false and the result is 0. A real instance in mode 0 still gives 1.

The remaining users follow the same pattern. `MATE_IDU_is_acm_switch_allowed` keeps its results, because both an `ERROR` and a disabled view lead to 1, and I compare against standby rather than against "not active" so that an unexpected mode value still allows the switch. `check_freq_internal_copy` keeps 0 for no instance and -1 for a failed read, but an instance that vanishes during the read now gives 0. I leave its `self` lookup for the debug print as it is, since `DM_LogMsg` writes a check line for an id that no longer exists and a fresh lookup keeps that window short.

A test should replace the engine calls or use a hook that removes the instance during the admin or mode read. It should pin down four cases: the instance gone, which gives `OK` with 3 and 0; the instance replaced, which gives both values of the new one; the instance present but unreadable, which gives `ERROR` with the outs unchanged; and a null pointer, for which the other parameter is not read. It should also check that `MATE_IDU_is_waiting_active` returns 0 and that the reboot check returns `OK` without sending `manual-switch-cmd` when the instance vanishes.

@@ -16,10 +16,57 @@
 
 // The path is looked up again on each call, so the answer changes as soon as the entity appears or
 // goes. Nothing is cached that would have to be reset.
-bool have_mate_idu()
+// The instance's id, 0 on a unit without it.
+ENTITY_ID find_mate_idu()
 {
     ENTITY_ID id = 0;
-    return DM_EntityFind(MATE_IDU_PATH, &id) == OK;
+    return DM_EntityFind(MATE_IDU_PATH, &id) == OK ? id : 0;
+}
+
+bool have_mate_idu() { return find_mate_idu() != 0; }
+
+// The protection as one look at the instance found it. The defaults are those of a unit without
+// the instance: unprotected and active.
+struct protection_view {
+    ENTITY_ID id = 0;
+    uint32_t admin = MATE_IDU_PROT_DISABLE;
+    uint32_t mode = MATE_IDU_MODE_ACTIVE;
+
+    bool present() const { return id != 0; }
+    bool enabled() const { return admin != MATE_IDU_PROT_DISABLE; }
+    bool active() const { return mode == MATE_IDU_MODE_ACTIVE; }
+    bool standby() const { return mode == MATE_IDU_MODE_STANDBY; }
+};
+
+// What read_view is to read; a value that is not wanted keeps its default.
+constexpr uint32_t WANT_ADMIN = 0x1, WANT_MODE = 0x2;
+
+// Fills *out with the wanted values, all from the same instance. OK with the defaults when there is
+// no instance, also when it goes away during the reads; ERROR, with *out left alone, when the
+// instance is there and a wanted value cannot be read.
+int read_view(uint32_t want, protection_view *out)
+{
+    ENTITY_ID id = find_mate_idu();
+    while (id != 0) {
+        protection_view view;
+        view.id = id;
+        bool admin_ok = (want & WANT_ADMIN) == 0 ||
+                        DM_IntGetByName(id, "protection-admin", 0, &view.admin, DO_DEF) == OK;
+        if (admin_ok && ((want & WANT_MODE) == 0 ||
+                         DM_IntGetByName(id, "protection-mode", 0, &view.mode, DO_DEF) == OK)) {
+            *out = view;
+            return OK;
+        }
+        // The same instance still there means that the read itself failed. Otherwise the instance
+        // went away or was replaced: a new one is read from the start, so no value of the old one
+        // is mixed in.
+        ENTITY_ID now = find_mate_idu();
+        if (now == id)
+            return ERROR;
+        id = now;
+    }
+    *out = protection_view();
+    return OK;
 }
 
 constexpr int HAND_OVER_MS = 5000, HAND_OVER_POLL_MS = 100;
@@ -44,27 +91,19 @@
 
 // Either pointer may be null when the caller wants only the other value. A unit without the
 // instance answers OK with protection disabled and mode active, so a caller can treat a lone unit
-// like any active one.
+// like any active one. An instance that goes away during the call counts as none.
 int MATE_IDU_get_protection(uint32_t *admin, uint32_t *mode)
 {
-    if (!have_mate_idu()) {
-        if (admin != nullptr)
-            *admin = MATE_IDU_PROT_DISABLE;
-        if (mode != nullptr)
-            *mode = MATE_IDU_MODE_ACTIVE;
-        return OK;
-    }
-    // Both reads go into locals first: if the second one fails, the caller's variables still hold
-    // what they held before the call.
-    uint32_t a = 0, m = 0;
-    if (admin != nullptr && DM_IntGet("platform/mate-idu/protection-admin", &a, DO_DEF) != OK)
-        return ERROR;
-    if (mode != nullptr && DM_IntGet("platform/mate-idu/protection-mode", &m, DO_DEF) != OK)
+    // The reads go into the view first: if one fails, the caller's variables still hold what they
+    // held before the call.
+    protection_view view;
+    uint32_t want = (admin != nullptr ? WANT_ADMIN : 0) | (mode != nullptr ? WANT_MODE : 0);
+    if (read_view(want, &view) != OK)
         return ERROR;
     if (admin != nullptr)
-        *admin = a;
+        *admin = view.admin;
     if (mode != nullptr)
-        *mode = m;
+        *mode = view.mode;
     return OK;
 }
 
@@ -110,32 +149,32 @@
 int MATE_IDU_is_waiting_active()
 {
     state_context *ctx = mate_ctx;
-    if (ctx == nullptr || !have_mate_idu() || ctx->next_state.load() != STATE_WAIT)
+    if (ctx == nullptr || ctx->next_state.load() != STATE_WAIT)
         return 0;
-    uint32_t mode = MATE_IDU_MODE_STANDBY;
-    return MATE_IDU_get_protection(nullptr, &mode) == OK && mode == MATE_IDU_MODE_ACTIVE ? 1 : 0;
+    // The view of a unit without the instance is active too, but such a unit waits for no mate.
+    protection_view view;
+    return read_view(WANT_MODE, &view) == OK && view.present() && view.active() ? 1 : 0;
 }
 
 // Order matters: the switch command and the wait need the entity still working, so resetting is
 // set and the entity inhibited after them. Once admin and mode are read, failures are logged and
 // the answer stays OK; an unreadable admin or mode gives ERROR before anything has been changed.
+// An instance that goes away while they are read leaves nothing to do, like one that never was.
 int MATE_IDU_reboot_switch_check()
 {
-    ENTITY_ID id = 0;
-    if (DM_EntityFind(MATE_IDU_PATH, &id) != OK)
-        return OK;
-    uint32_t admin = MATE_IDU_PROT_DISABLE, mode = MATE_IDU_MODE_STANDBY;
-    if (DM_IntGetByName(id, "protection-admin", 0, &admin, DO_DEF) != OK ||
-        DM_IntGetByName(id, "protection-mode", 0, &mode, DO_DEF) != OK) {
+    protection_view view;
+    if (read_view(WANT_ADMIN | WANT_MODE, &view) != OK) {
         log_err("MATE_IDU_reboot_switch_check: the protection admin or mode cannot be read");
         return ERROR;
     }
+    if (!view.present())
+        return OK;
+    ENTITY_ID id = view.id;
     state_context *ctx = mate_ctx;
     // A standby unit, an unprotected one or one whose role is still open has nothing to hand over,
     // so it skips both the command and the wait of up to five seconds. When the command itself
     // fails, the wait below still runs.
-    bool handing = ctx != nullptr && ctx->mode_determined.load() != 0 && admin != MATE_IDU_PROT_DISABLE &&
-                   mode == MATE_IDU_MODE_ACTIVE;
+    bool handing = ctx != nullptr && ctx->mode_determined.load() != 0 && view.enabled() && view.active();
     if (handing) {
         // The mate takes the traffic before this unit goes down.
         log_notice("MATE_IDU: INVOKE MANUAL SWITCH (reboot)");
@@ -159,10 +198,10 @@
 // Whatever cannot be read counts in favour of allowing the switch.
 int MATE_IDU_is_acm_switch_allowed()
 {
-    uint32_t admin = MATE_IDU_PROT_DISABLE, mode = MATE_IDU_MODE_ACTIVE;
-    if (MATE_IDU_get_protection(&admin, &mode) != OK)
+    protection_view view;
+    if (read_view(WANT_ADMIN | WANT_MODE, &view) != OK)
         return 1;
-    if (admin == MATE_IDU_PROT_DISABLE || mode != MATE_IDU_MODE_STANDBY)
+    if (!view.enabled() || !view.standby())
         return 1;
     // A unit without the radio script runs no adaptive script.
     uint32_t script_mode = 0;
@@ -186,8 +225,7 @@
 
 int MATE_IDU_get_id()
 {
-    ENTITY_ID id = 0;
-    return DM_EntityFind(MATE_IDU_PATH, &id) == OK ? int(id) : 0;
+    return int(find_mate_idu());
 }
 
 namespace {
@@ -196,11 +234,12 @@
 // condition, the script type.
 int check_freq_internal_copy(bool xpic)
 {
-    if (!have_mate_idu())
+    protection_view view;
+    if (read_view(WANT_ADMIN | WANT_MODE, &view) != OK)
+        return -1;
+    if (!view.present())
         return 0;
-    uint32_t admin = 0, mode = 0, script = 0;
-    if (MATE_IDU_get_protection(&admin, &mode) != OK)
-        return -1;
+    uint32_t script = 0;
     // A unit without the radio script runs no XPIC script.
     ENTITY_ID mrmc = 0;
     // Without the radio script entity the read is skipped and script stays 0, which makes the XPIC
@@ -213,8 +252,8 @@
     bool user = source == SRC_UNKNOWN_CLIENT || source == SRC_CLI || source == SRC_WEB || source == SRC_SNMP ||
                 source == SRC_NMS;
     // Bit 1 of the script type marks XPIC: 2 and 3 pass, 1 and 4 do not.
-    bool master = Is_master() == 1, two_plus_two = admin == MATE_IDU_PROT_2PLUS2_HSB,
-         active = mode == MATE_IDU_MODE_ACTIVE, xpic_script = (script & 0x2) != 0;
+    bool master = Is_master() == 1, two_plus_two = view.admin == MATE_IDU_PROT_2PLUS2_HSB,
+         active = view.active(), xpic_script = (script & 0x2) != 0;
     bool copy = master && two_plus_two && active && user && (!xpic || xpic_script);
     ENTITY_ID self = ENTITY_ID(MATE_IDU_get_id());
     const char *result = copy ? "TRUE" : "FALSE";
